When a window test in the transfer fixture fails, the output says very little about what the window showed. A wait that runs out reports one fixed sentence, and the kept local and server files are left on disk without a word about where they are.

A wait that runs out should also say what the status banner, connection text, pop-up, remote pane, transfer queue and recent log lines show. A failed test should print the same when it ends, along with the folders it keeps. Passing tests should behave and print as before.

The two waits of the fixture end in a check with a fixed text. waitForTransfers says "the transfers did not end" and runEventsUntil says "the window's events did not bring the awaited state". Both sentences are true, but neither helps to find the cause. A stuck upload, a pop-up that never closed and a lost connection all read the same in the output, so the next step is always to run the test again with extra printing or a debugger.

The two TearDown functions have a similar gap. They remove the test's folders only when HasFailure() is false, and the comment says that the files of a failed test stay for a look. However, nothing prints the path. The reader of a failed run has to know how the local folder and the server folder get their names before the kept files are of any use.

The information needed is already in the process when the check fails. ShellWindow holds the status label, the connection text, the remote pane, the queue model and the log, and popupTitle and popupMessage already cope with a missing pop-up. What is missing is a function that collects these into one text, so I write windowReport for that and append its result to both wait messages.

I keep the helpers as free functions in an unnamed namespace. A member of ShellWindow would read slightly better at the call, but it would need a declaration in the fixture's header, and no test has to call the report itself. Everything the helpers read is public on ShellWindow, on the controller or on the queue model, so they need no special access.

For the status I read statusLabel->text() instead of status(). That accessor returns the text without its prefix, while the prefix is what separates an error from an information text. In a report the raw label text is more useful, because one line then carries both the sentence and its kind. The window's own accessors stay as they are for the tests that compare exact texts.

The queue appears in two forms on purpose. The "queue" line comes from overallQueueProgressText over jobsOf(shell->controller), which takes a snapshot of the queue itself. The job lines below it come from queueModel->items(), which is what the table holds. If a reload was missed, the two disagree, and that disagreement is a useful finding. For this reason I do not call reloadQueueSummary first: it would hide the difference and change the window under test.

Printing all rows in queue order would be the simplest choice, but a folder transfer can queue many jobs, and the one that hangs is easily lost among finished ones. Cutting the list after a fixed number of rows is worse, because the stuck job may be behind the cut. So reportJobs groups the rows by their status text, gives the count of each group and quotes at most five jobs per group. A status that occurs at all is therefore always present in the report.

Take a wait that runs out with two uploads, where a.txt is done and big.bin stands at 40 percent. At present the message after the failed expectation is just "the transfers did not end". With the report, the same sentence is followed by the banner, the pop-up and the queue line, and then by two job lines. One holds "Upload a.txt, 100.0%" under its status with the count 1, and the other holds "Upload big.bin, 40.0%" under its own. The status names are the table's display names, probably something like "Completed" and "Running".

The limits work out simply. A group of 12 failed jobs prints "(12): ", the first five jobs and then "; and 7 more", while a group of exactly five has no such ending, because the comparison is strictly greater. For the log, 25 lines start at index 15 and give the last ten. With 3 lines the difference is -7, std::max turns it into 0, and all three are quoted. An empty log adds no line.

Not every failure comes from a wait. A plain EXPECT_EQ on a row list, or a false result from a connect, also leaves the reader guessing, so ShellTest::TearDown prints the report once when the test has failed. The order matters here. Raising testEnded_ makes a worker that waits in onWindowThread give up, which may turn its job into a failed one, so I take the report before the flag is raised and before shell_ is reset.

One kind of failure is found late. Unused scripted answers count as a failure only after the window is gone, so HasFailure() alone would miss a test whose sole problem is such an answer. The condition therefore also looks at dialogs_->pendingAnswerCount(). It tests shell_ first, because a SetUp that stopped early may have built neither the window nor the dialogs. The waits hand over shell_.get(), and windowReport answers "(no window)" for a null pointer, so a test that destroyed its window still gets its ordinary failure.

For the kept files, a small function reportKeptFolder serves both TearDown functions. It prints the path only when fs::exists finds the folder, using the overload with an error code, so an empty path from an unfinished SetUp prints nothing and no exception can leave TearDown. A failed server test thus names two places, its local folder and its folder on the server's disk. I write to std::cout, where GoogleTest puts its own lines by default, so the texts stay together.

Passing tests should see no difference. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so windowReport does not run after a successful wait. The prints in TearDown are behind their conditions, and removal of the folders is unchanged. The report also runs no events and never calls the condition given to runEventsUntil, so a test that continues after a failed wait meets the window as the wait left it.

A regression test for the waits would have to let one run out, and the shorter one takes a minute by the fixture's own description, which is too much for a routine run. What I want to check by hand is a deliberately failing expectation in a window test and in a server test: the report should appear once, followed by the kept folders. If a test is written later, it should pin down the grouping by status, the five-job limit and the last ten log lines. It should compare whole lines only for texts that the test sets itself.

@@ -22,6 +22,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace zorviftp::app::testing {
 
@@ -237,6 +239,73 @@
 
 // ---- Fixtures ------------------------------------------------------------------------------------------
 
+namespace {
+
+// How much of a long queue or a long status log a report quotes.
+constexpr qsizetype reportedJobsPerStatus = 5;
+constexpr qsizetype reportedLogLines = 10;
+
+// The queue table's rows, one line per status with the number of its jobs and the first few of them.
+// Grouped so that one stuck job stands out from any number of finished ones.
+void reportJobs(std::ostream& out, const QList<ZorviQueueRow>& rows) {
+    std::map<QString, QStringList> jobsByStatus;
+    for (const ZorviQueueRow& row : rows) {
+        // An upload of a.txt that is half done becomes "Upload a.txt, 50.0%".
+        QString job = QStringLiteral("%1 %2, %3%")
+                          .arg(row.direction, row.file, QString::number(row.progressValue, 'f', 1));
+        if (!row.reason.isEmpty()) {
+            job += QStringLiteral(" (%1)").arg(row.reason);
+        }
+        jobsByStatus[row.status] << job;
+    }
+    for (const auto& [status, jobs] : jobsByStatus) {
+        out << "\n    " << status.toStdString() << " (" << jobs.size() << "): "
+            << jobs.mid(0, reportedJobsPerStatus).join(QStringLiteral("; ")).toStdString();
+        if (jobs.size() > reportedJobsPerStatus) {
+            out << "; and " << (jobs.size() - reportedJobsPerStatus) << " more";
+        }
+    }
+}
+
+// What the window shows at this moment, to follow a failure's message; each line starts with its own
+// line break. It only reads and runs no events, so a test that goes on after a failed wait finds the
+// window as the wait left it.
+std::string windowReport(const ShellWindow* shell) {
+    if (shell == nullptr) {
+        return "\n  (no window)";
+    }
+    std::ostringstream report;
+    const auto line = [&report](const char* label, const QString& text) {
+        report << "\n  " << label << ": " << text.toStdString();
+    };
+    // The label's own text, because its prefix tells an error from an information.
+    line("status", shell->statusLabel->text());
+    line("connection", shell->connectionText->text());
+    line("pop-up title", shell->popupTitle());
+    line("pop-up message", shell->popupMessage());
+    line("remote folder", shell->remotePane->currentPath());
+    // This line comes from the queue itself and the jobs below it from the table, so a table that
+    // missed a reload shows as a difference between the two.
+    line("queue", shell->controller.overallQueueProgressText(jobsOf(shell->controller)));
+    reportJobs(report, shell->queueModel->items());
+    const QStringList log = shell->logLines();
+    const qsizetype first = std::max<qsizetype>(0, log.size() - reportedLogLines);
+    for (const QString& text : log.mid(first)) {
+        line("log", text);
+    }
+    return report.str();
+}
+
+// Tells where a failed test's files are. A folder that SetUp did not get to create is passed over.
+void reportKeptFolder(const char* what, const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::exists(folder, ignored)) {
+        std::cout << what << " kept in " << folder.string() << std::endl;
+    }
+}
+
+} // namespace
+
 void ShellTest::SetUp() {
     dialogs_ = std::make_shared<ScriptedDialogs>();
     // A failure reported by the scripted dialogs becomes a test failure but does not stop the
@@ -264,6 +333,13 @@
 }
 
 void ShellTest::TearDown() {
+    // Read before the flag below makes waiting workers give up, which would change the queue. An
+    // unused scripted answer fails the test only further down, when the window is gone, so it is
+    // looked for here too.
+    if (shell_ != nullptr && (HasFailure() || dialogs_->pendingAnswerCount() != 0)) {
+        std::cout << "The window at the end of the failed test:" << windowReport(shell_.get())
+                  << std::endl;
+    }
     // Raised before anything is torn down: this thread stops running events now, so a worker
     // waiting in onWindowThread would otherwise get no answer.
     testEnded_->store(true);
@@ -278,6 +354,8 @@
     if (!HasFailure()) {
         std::error_code ignored;
         fs::remove_all(localRoot_, ignored);
+    } else {
+        reportKeptFolder("Local files", localRoot_);
     }
 }
 
@@ -292,7 +370,8 @@
     QCoreApplication::processEvents();
     // The loop also ends when its time is up, so the state is asked for once more to tell the two
     // cases apart.
-    EXPECT_FALSE(controller_->transfersInProgress()) << "the transfers did not end";
+    EXPECT_FALSE(controller_->transfersInProgress())
+        << "the transfers did not end" << windowReport(shell_.get());
 }
 
 // The condition is called once a round and again for the final check, so it must give the same
@@ -304,7 +383,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
-    EXPECT_TRUE(done()) << "the window's events did not bring the awaited state";
+    EXPECT_TRUE(done()) << "the window's events did not bring the awaited state"
+                        << windowReport(shell_.get());
 }
 
 namespace {
@@ -478,6 +558,8 @@
     if (!HasFailure()) {
         std::error_code ignored;
         fs::remove_all(serverFolder(), ignored);
+    } else {
+        reportKeptFolder("Server files", serverFolder());
     }
 }
 
